The settings facet tests leave several of its promises unchecked. The switch cases never compare a mirror field as each row runs, and heat map, keep-languages-open and the gloss flag are each tried in one direction only. Nothing checks clearing a setting, on/off fallbacks, reading stored values into fields, the Offline gate or red letters. The data base check says "nor told" but never looks at the signal. Please cover these cases, and the store's state after a refused community site, without weakening any present check, so that a regression there shows up in this suite.

The switch loop is the biggest weakness. After each setSwitch call it compares the stored text, storedSwitch, the host calls and the settingChanged list, but it does not look at m_fields. The facet promises that a setter stores first and then changes its field, so the field is half of the result. At present a row can pass while its field stays wrong.

The rows themselves are also one-sided. BarAutohide is tried on and then off, but KeepLangsOpen is only turned on, and HeatMap and OlGloss are only turned off. A setter that always wrote false to the heat map field, or always stored "0" for the gloss flag, would get through those rows.

Take HeatMap as an example. The present row calls setSwitch(HeatMap, false) and expects "off", storedSwitch false, one notify and one signal. If the code wrote false to the field regardless of its argument, every one of those checks would still hold. With the new rows the second HeatMap call passes true, expects "on", and then requires m_fields.heatMap to be true, so that mistake fails on that row under its own trace text.

I add the field to the table as a pointer to a bool member of MirrorFields. The alternative is a separate if or switch on the key inside the loop, but that would put the knowledge of a row in two places. A member pointer keeps each row complete, and the settings table already describes its mirror slots in the same form. OlGloss gets nullptr because I have no field to name for it, and the loop skips the field comparison for its rows only.

The order of the rows matters because they share one store and one set of fields. BarAutohide still ends off, KeepLangsOpen still ends on and HeatMap still ends off, so the final values of these three fields are the same as today. KeepLangsOpen therefore runs on, off, on, and HeatMap runs off, on, off. This also means that after the first row of a key each call is a real change of value.

The expected calls for the added rows are a single notify. The documented side effect of KeepLangsOpen belongs to turning it on, and the comment in the table says that nothing is closed here, so neither direction has anything else to ask for. OlGloss turned on should store "1", because flags are kept as "1" and "0".

The test for the time before attach() covers setting, storedSettings and storedSwitch, and I extend it with onOff and clearSetting. With no store, onOff has no text to read, so it must return whatever default the caller gives: true for true and false for false. Clearing is a write, so it must be ignored like the others, and the "off" placed directly in the store must still be there afterwards. Once the store is attached, storedSettings should give that same "off" under heat_map, whereas until now it was only checked while empty.

Clearing after attach() needs a test of its own. I store "off" for both HeatMap and TagMarks and then clear only HeatMap. The store and the facet must both answer nothing for it, storedSettings must no longer contain the key, and storedSwitch must return to true, which the earlier test calls the table's default. TagMarks must keep its "off", which catches a clear that removes too much.

For onOff I write the texts straight into the store, so the case is only about reading. "on" gives true and "off" gives false whatever the default is. "1", "0" and "On" must follow the default in both directions. For example, "0" gives true with a true default and false with a false one, which shows that a flag's text is not mistaken for a switch's text. Trying a single default would not separate a recognised word from a lucky fallback.

The readMirror case must not depend on the initial values of the fields. I therefore set each bool field to the opposite of the text about to be stored, check that the store write alone leaves it there, and then call readMirror. For the keep days I first put 0 in the field and store "30", so a 30 afterwards can only come from the read. Reading is not a change made through the facet, so settingChanged must stay silent throughout.

The Offline switch acts on NetGate, which is one instance for the whole process. I register a callback that counts cuts and connect a second listener that notes the gate's state when settingChanged arrives. Turning the switch on must give one cut and an open listener must already see the gate on; turning it off must give no second cut and the listener must see it off. I check the gate at the moment of the signal and not the store's content at the moment of the cut, because it is what other parts of the program can rely on.

That test makes cleanup on the way out necessary. The callback holds a reference to a local variable, and if a check fails or throws halfway the gate could stay on for whatever runs next in the process. A reset when the fixture is constructed helps only tests that use this fixture. A destructor that calls resetForTests() handles both, since it turns Offline off and drops the callbacks.

Red letters need both positions of the switch and two languages. English must stay red in both positions, while "de" must follow the switch, so the four answers are true and true with the switch on, then true and false with it off. One language or one position would not show both the English exception and that "de" follows the switch.

Two smaller gaps sit in the site and data base checks. After a refused community site the test looks at the signal and the calls, but not at whether something was stored, so I also expect the setting to be unset. For setDataBase without a library the comment says "neither stored nor told", yet only the stored value and m_calls are compared. I clear m_told before the call and require it to be empty after it, because it probably still holds the CommunitySite entry from the accepted site and could not be checked as empty otherwise.

@@ -37,6 +37,10 @@
         NetGate::instance().resetForTests();
         QObject::connect(&m_settings, &Settings::settingChanged, [this](Setting key) { m_told.append(key); });
     }
+
+    // The Offline test turns the gate on and registers a callback that refers to its own locals, so
+    // neither may outlive the test, even when it fails halfway.
+    ~SettingsAlone() override { NetGate::instance().resetForTests(); }
 
     // Called while m_settings is being initialised, when m_calls, m_told and m_siteTaken do not
     // exist yet. The callbacks capture only the fixture pointer and look the members up when they
@@ -88,6 +92,11 @@
     EXPECT_EQ(m_settings.setting(Setting::HeatMap), std::nullopt);
     EXPECT_TRUE(m_settings.storedSettings().isEmpty());
     EXPECT_TRUE(m_settings.storedSwitch(Setting::HeatMap)) << "the table's default";
+    // There is no text to go by, so the caller's default decides, whichever it is.
+    EXPECT_TRUE(m_settings.onOff(Setting::HeatMap, true));
+    EXPECT_FALSE(m_settings.onOff(Setting::HeatMap, false));
+    m_settings.clearSetting(Setting::HeatMap);
+    EXPECT_EQ(m_store.setting(u"heat_map"_s), u"off"_s) << "clearing is a write too";
     m_settings.change(Setting::TagMarks, u"off"_s);
     m_settings.setSetting(Setting::TimeUtc, u"on"_s);
     m_settings.applyImportedSettings();
@@ -101,6 +110,7 @@
     // notify.
     m_settings.attach(m_store);
     EXPECT_EQ(m_settings.setting(Setting::HeatMap), u"off"_s);
+    EXPECT_EQ(m_settings.storedSettings().value(u"heat_map"_s), u"off"_s);
     EXPECT_FALSE(m_settings.storedSwitch(Setting::HeatMap));
     m_settings.change(Setting::TagMarks, u"off"_s);
     EXPECT_EQ(m_store.setting(u"tag_marks"_s), u"off"_s);
@@ -121,14 +131,21 @@
         Setting key;
         bool on;
         const char* stored;
+        // The mirror field that has to follow the switch; null where the row checks none.
+        bool MirrorFields::*field;
         QStringList calls;
     } cases[] = {
-        {Setting::BarAutohide, true, "on", {u"notify"_s}},
-        {Setting::BarAutohide, false, "off", {u"notify"_s, u"showBar"_s, u"notify"_s}},
+        {Setting::BarAutohide, true, "on", &MirrorFields::barAutoHide, {u"notify"_s}},
+        {Setting::BarAutohide, false, "off", &MirrorFields::barAutoHide, {u"notify"_s, u"showBar"_s, u"notify"_s}},
         // Nothing is closed, so nothing is left to open.
-        {Setting::KeepLangsOpen, true, "on", {u"notify"_s}},
-        {Setting::HeatMap, false, "off", {u"notify"_s}},
-        {Setting::OlGloss, false, "0", {u"notify"_s}},
+        {Setting::KeepLangsOpen, true, "on", &MirrorFields::keepLangsOpen, {u"notify"_s}},
+        {Setting::KeepLangsOpen, false, "off", &MirrorFields::keepLangsOpen, {u"notify"_s}},
+        {Setting::KeepLangsOpen, true, "on", &MirrorFields::keepLangsOpen, {u"notify"_s}},
+        {Setting::HeatMap, false, "off", &MirrorFields::heatMap, {u"notify"_s}},
+        {Setting::HeatMap, true, "on", &MirrorFields::heatMap, {u"notify"_s}},
+        {Setting::HeatMap, false, "off", &MirrorFields::heatMap, {u"notify"_s}},
+        {Setting::OlGloss, false, "0", nullptr, {u"notify"_s}},
+        {Setting::OlGloss, true, "1", nullptr, {u"notify"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(settingKey(c.key).toStdString() + (c.on ? " on" : " off"));
@@ -137,6 +154,9 @@
         m_settings.setSwitch(c.key, c.on);
         EXPECT_EQ(m_store.setting(settingKey(c.key)), QString::fromLatin1(c.stored));
         EXPECT_EQ(m_settings.storedSwitch(c.key), c.on);
+        if (c.field != nullptr) {
+            EXPECT_EQ(m_fields.*c.field, c.on);
+        }
         EXPECT_EQ(m_calls, c.calls);
         EXPECT_EQ(m_told, QList<Setting>{c.key});
     }
@@ -164,6 +184,7 @@
     m_settings.setCommunitySite(u"https://example.org"_s);
     EXPECT_TRUE(m_told.isEmpty());
     EXPECT_EQ(m_calls, QStringList{u"useSite https://example.org"_s});
+    EXPECT_EQ(m_settings.setting(Setting::CommunitySite), std::nullopt);
 
     m_calls.clear();
     m_siteTaken = true;
@@ -173,11 +194,109 @@
 
     // No library yet: the base is neither stored nor told.
     m_calls.clear();
+    m_told.clear();
     m_settings.setDataBase(u"https://packs.example.org"_s);
     EXPECT_EQ(m_settings.setting(Setting::DataBase), std::nullopt);
+    EXPECT_TRUE(m_told.isEmpty());
     EXPECT_TRUE(m_calls.isEmpty());
     EXPECT_EQ(m_settings.t(u"ok"_s), u"text of ok"_s);
 }
 
+TEST_F(SettingsAlone, AClearedSettingIsUnsetAndAnotherStays)
+{
+    m_settings.attach(m_store);
+    m_settings.setSetting(Setting::HeatMap, u"off"_s);
+    m_settings.setSetting(Setting::TagMarks, u"off"_s);
+    m_settings.clearSetting(Setting::HeatMap);
+    EXPECT_EQ(m_store.setting(u"heat_map"_s), std::nullopt);
+    EXPECT_EQ(m_settings.setting(Setting::HeatMap), std::nullopt);
+    EXPECT_FALSE(m_settings.storedSettings().contains(u"heat_map"_s));
+    EXPECT_TRUE(m_settings.storedSwitch(Setting::HeatMap)) << "the table's default again";
+    EXPECT_EQ(m_settings.setting(Setting::TagMarks), u"off"_s);
+}
+
+TEST_F(SettingsAlone, OnOffKnowsTwoWordsAndLeavesTheRestToTheDefault)
+{
+    m_settings.attach(m_store);
+    // Each text is read with both defaults: a known word gives the same answer twice, any other
+    // text gives the default back.
+    const struct
+    {
+        const char* text;
+        bool whenTrue;
+        bool whenFalse;
+    } cases[] = {
+        {"on", true, true}, {"off", false, false}, {"1", true, false}, {"0", true, false}, {"On", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_store.setSetting(Setting::HeatMap, QString::fromLatin1(c.text));
+        EXPECT_EQ(m_settings.onOff(Setting::HeatMap, true), c.whenTrue);
+        EXPECT_EQ(m_settings.onOff(Setting::HeatMap, false), c.whenFalse);
+    }
+}
+
+TEST_F(SettingsAlone, ReadMirrorTakesTheStoredTextIntoTheField)
+{
+    m_settings.attach(m_store);
+    const struct
+    {
+        Setting key;
+        bool MirrorFields::*field;
+    } switches[] = {
+        {Setting::BarAutohide, &MirrorFields::barAutoHide},
+        {Setting::KeepLangsOpen, &MirrorFields::keepLangsOpen},
+        {Setting::HeatMap, &MirrorFields::heatMap},
+    };
+    for (const auto& s : switches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(settingKey(s.key).toStdString() + (on ? " on" : " off"));
+            // The field starts out wrong, so a right value afterwards can only come from the read.
+            m_fields.*s.field = !on;
+            m_store.setSetting(s.key, on ? u"on"_s : u"off"_s);
+            EXPECT_EQ(m_fields.*s.field, !on) << "writing to the store alone moves no field";
+            m_settings.readMirror(s.key);
+            EXPECT_EQ(m_fields.*s.field, on);
+        }
+    }
+    m_fields.problemKeepDays = 0;
+    m_store.setSetting(Setting::ProblemKeepDays, u"30"_s);
+    m_settings.readMirror(Setting::ProblemKeepDays);
+    EXPECT_EQ(m_fields.problemKeepDays, 30);
+    EXPECT_TRUE(m_told.isEmpty()) << "reading is not a change";
+}
+
+TEST_F(SettingsAlone, OfflineMovesTheGateBeforeListenersAreTold)
+{
+    m_settings.attach(m_store);
+    int cuts = 0;
+    NetGate::instance().whenTurnedOn([&cuts] { ++cuts; });
+    QList<bool> gateWhenTold;
+    QObject::connect(&m_settings, &Settings::settingChanged,
+                     [&gateWhenTold](Setting) { gateWhenTold.append(NetGate::instance().offline()); });
+
+    m_settings.setSwitch(Setting::OfflineMode, true);
+    EXPECT_TRUE(NetGate::instance().offline());
+    EXPECT_TRUE(m_settings.storedSwitch(Setting::OfflineMode));
+    EXPECT_EQ(cuts, 1);
+
+    m_settings.setSwitch(Setting::OfflineMode, false);
+    EXPECT_FALSE(NetGate::instance().offline());
+    EXPECT_FALSE(m_settings.storedSwitch(Setting::OfflineMode));
+    EXPECT_EQ(cuts, 1) << "turning it off cuts nothing";
+    EXPECT_EQ(gateWhenTold, (QList<bool>{true, false}));
+}
+
+TEST_F(SettingsAlone, RedLettersFollowTheSwitchOutsideEnglish)
+{
+    m_settings.attach(m_store);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        m_settings.setSwitch(Setting::RedLetters, on);
+        EXPECT_TRUE(m_settings.redFor(u"en"_s));
+        EXPECT_EQ(m_settings.redFor(u"de"_s), on);
+    }
+}
+
 } // namespace
 } // namespace qf
